Several geometric aid tests pass even when the behaviour they describe is wrong. The circle test accepts an open arc, and the key-state table never checks which radius each circle has. A tilted ruler is never checked as drawn, and the pointer tests skip part of the state that a press or a disabled aid should leave alone. Tighten these tests so that they pin the drawn ruler, the guides through the centre, both circles' radii, a full closed circle, and the radius, start and projection around presses and while off. Every existing check must stay at least as strict, and the aid itself must not change.

The weakness here is in what the tests prove, not in the aid. Several checks sit next to a comment that promises more than the check enforces, so a wrong drawing or a wrong piece of state can get through. I want each of those promises to become something that fails when it is broken, while everything asserted today stays in force.

The clearest example is the circle test. Its comment says that a circle of radius 100 is about 628 pixels round, so pieces of at most 32 pixels mean at least 20 of them. The assertion asks for only 32 points, however, which is 16 pieces because the list holds two end points per piece. The 32-pixel limit is then applied to the first piece alone, and nothing compares the last point with the first.

Suppose CircleSegments returned an arc 500 pixels long, cut into 16 equal pieces. That gives 32 points, all 100 pixels from the centre, joined end to end, with a first chord of about 31 pixels. Every non-zero-radius check in the present test accepts it, although a gap of about 128 pixels of the circle is missing. With the minimum raised to 40 points, the test stops at once.

The higher count is not enough on its own, because a half circle cut into 20 short pieces also has 40 points. I therefore also require the last point to meet the first, each piece to be at most 32 pixels, each piece to turn the same way as the first, and the summed length to lie between 620 and 628.5. For the half circle, the ends are 200 pixels apart and the sum is about 314, so both of those checks fail. Twenty equal chords of a full circle add up to about 625.7, which is inside the range, and a second lap would land far above it.

The turn direction deserves its own check. A path that runs halfway round and then back is joined, closes on itself and has about the right total length. Comparing the sign of the cross product of each piece with that of the first piece rules this out. It also leaves open whether the circle is drawn clockwise or anticlockwise, which the test has no reason to fix.

In the key-state table, the circles are recognised only by position and stipple. The comment says that the mouse circle comes first and the stroke circle last, but when the line itself is stippled both circles look the same to the present checks. If the two were swapped in that state, front() and back() would both still be stippled and the order would never be tested.

The radii tell them apart. The table presses at (500, 300) and plans with the pointer at (600, 300), so around the centre (400, 300) the stroke circle has radius 100 and the mouse circle has radius 200. With swapped circles the first one would measure 100 where 200 is expected, and the row would fail. I compare the distance of every point from the centre, which also catches a circle drawn around the wrong point.

The same block calls front() and back() on the strength of the expected flags without first checking that the list has any entries. If a flag were set while Circles stayed empty, the test would run into undefined behaviour instead of reporting a failure. A fatal assertion on the number of circles, one for each expected flag, has to come before those calls. It also catches a circle that is emitted with its flag off.

The guides are only counted: eight end points when radial, none otherwise. The header describes them as four radial guides through the view centre, so I check that the centre lies on each guide's line and between its two ends. I leave the guides' angles out of the test, because neither the header nor the existing checks state them, and a guess could reject a correct drawing.

The ruler has a similar hole. Inside the loop over pointer positions, the computed projection is checked at each angle, but the plan is made only after the ruler is levelled. A flipped y in the drawn line would not show there, since a level line looks the same either way. At (500, 200) the ruler rises to the right, and a mirrored line would miss the pointer by about 141 pixels. Planning inside the loop and measuring how far the centre and the pointer lie from the drawn line exposes it. For the level line, I also require the ends to reach past 0 and 800, because a length of 2000 alone does not show that it crosses the view.

Pointer state needs the same care. After a press at (10, 20), the move to (600, 50) is checked for start and angle, but not for the radius or the projection. The header says that the radius belongs to the press and that the projection is still computed on every move while enabled. The radius should therefore stay at about 480.1, and the level ruler should take the pointer to (600, 20). After the release, I also want the ruler to turn again, so that a press which never really ends is noticed.

The projection test calls ProjectPoint directly, while the header says that painting along the ruler goes through the pointer. I add a pressed move with Shift to (300, 300) on the 30-degree ruler and expect the projected point near (336.6025, 363.3975). This follows from the 273.2-pixel length along the direction, and it ties the stored projection to a value worked out by hand instead of to the function that probably computes it.

For pointer events on the disabled aid, the present test checks only that it is not pressed and that its angle is 0. I first give the aid a known start of (30, 40) and a radius of 100 while it is enabled, and then switch it off. A press at (5, 5) would make the radius about 493, and the Ctrl+Shift move would put the start at the centre, so either leak becomes visible. I compare the projection with the value saved before the aid went off, which needs no tolerance.

I considered comparing the circles in the plan with the output of CircleSegments, but that would repeat whatever mistake the function makes. Measuring distances from the known centre is independent of it. Two small helpers, one for the distance from a line and one for a circle's radius, keep the checks readable, and the only extra standard functions I need come from the maths header. Float rounding at these coordinates should stay well below a hundredth of a pixel, so that is the tolerance for the new distance checks on drawn shapes.

@@ -19,6 +19,20 @@
 // ruler at angle a runs along (cos a, -sin a). The fixed 800 by 600 view puts the centre at (400,
 // 300), which many of the expected numbers rest on.
 constexpr float kPi = std::numbers::pi_v<float>;
+const glm::vec2 kCentre{400.0f, 300.0f};
+
+// How far p lies from the endless line through a and b, in pixels.
+float OffLine(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
+    const glm::vec2 d = glm::normalize(b - a);
+    return std::fabs((p.x - a.x) * d.y - (p.y - a.y) * d.x);
+}
+
+// Every end point of the circle lies at the radius from the view's centre.
+void ExpectCircle(const TAidStroke& circle, float radius) {
+    EXPECT_FALSE(circle.Segments.empty());
+    for (glm::vec2 p : circle.Segments)
+        EXPECT_NEAR(glm::length(p - kCentre), radius, 1e-2f);
+}
 
 class GeometricAidTest : public ::testing::Test {
 protected:
@@ -53,8 +67,15 @@
         EXPECT_EQ(aid.Start(), glm::vec3(400, 300, 0));
         // The ruler runs through the pointer: the pointer projects onto itself.
         EXPECT_NEAR(glm::length(glm::vec2(aid.Projected()) - glm::vec2(c.x, c.y)), 0.0f, 1e-3f);
-    }
-    // The last case left the ruler at 45 degrees, so it is levelled again before planning.
+        // So does the line that is drawn. A line with y the wrong way up would miss the pointer
+        // of the tilted case.
+        const TAidStroke line = aid.Plan({c.x, c.y}, {}).Line;
+        ASSERT_EQ(line.Segments.size(), 2u);
+        EXPECT_NEAR(OffLine(kCentre, line.Segments[0], line.Segments[1]), 0.0f, 1e-2f) << c.x << "," << c.y;
+        EXPECT_NEAR(OffLine({c.x, c.y}, line.Segments[0], line.Segments[1]), 0.0f, 1e-2f) << c.x << "," << c.y;
+    }
+    // The last case left the ruler at 45 degrees, so it is levelled again before the length and
+    // the reach of the line are measured.
     aid.PointerMove(true, true, 700, 300);
     const TAidDrawing d = aid.Plan({0, 0}, {});
     // Segments is a flat list of end points, two to a segment, so one line has size 2.
@@ -64,6 +85,9 @@
     // The end points may come in either order, hence the absolute value. 2000 is twice the view's
     // diagonal of 1000 pixels.
     EXPECT_NEAR(std::fabs(d.Line.Segments[0].x - d.Line.Segments[1].x), 2000.0f, 1e-2f);
+    // The length alone would also fit a line beside the view: it has to reach both edges.
+    EXPECT_LE(std::fmin(d.Line.Segments[0].x, d.Line.Segments[1].x), 0.0f);
+    EXPECT_GE(std::fmax(d.Line.Segments[0].x, d.Line.Segments[1].x), 800.0f);
 }
 
 TEST_F(GeometricAidTest, StartFollowsKeysUntilPressedThenStays) {
@@ -80,9 +104,18 @@
     aid.PointerMove(true, true, 600, 50); // pressed: neither start nor angle move
     EXPECT_EQ(aid.Start(), glm::vec3(10, 20, 0));
     EXPECT_EQ(aid.Angle(), 0.0f);
+    // The radius stays that of the press; (600, 50) would give about 320.2.
+    EXPECT_NEAR(aid.Radius(), std::hypot(390.0f, 280.0f), 1e-3f);
+    // The projection goes on: the level ruler through (10, 20) takes the pointer to (600, 20).
+    EXPECT_NEAR(glm::length(glm::vec2(aid.Projected()) - glm::vec2(600, 20)), 0.0f, 1e-3f);
     aid.PointerUp();
+    EXPECT_FALSE(aid.Pressed());
     aid.PointerMove(false, false, 30, 40);
     EXPECT_EQ(aid.Start(), glm::vec3(30, 40, 0));
+    // Released, the ruler turns again: (600, 100) lies 200 right and 200 up.
+    aid.PointerMove(true, true, 600, 100);
+    EXPECT_EQ(aid.Start(), glm::vec3(400, 300, 0));
+    EXPECT_NEAR(aid.Angle(), kPi / 4, 1e-5f);
 }
 
 // With the start at (100, 500), the point (300, 300) has the offset (200, -200), whose length
@@ -99,14 +132,29 @@
         // And the foot of the perpendicular.
         EXPECT_NEAR(glm::dot(p - glm::vec2(q), glm::vec2(std::cos(kPi / 6), -std::sin(kPi / 6))), 0.0f, 1e-3f);
     }
+    // A stroke along the ruler gets its points from pointer moves, with Shift held after the
+    // press. The expected point is the start plus 273.2051 pixels along (cos 30°, -sin 30°).
+    aid.PointerDown(100, 500);
+    aid.PointerMove(true, false, 300, 300);
+    EXPECT_NEAR(aid.Projected().x, 336.6025f, 1e-3f);
+    EXPECT_NEAR(aid.Projected().y, 363.3975f, 1e-3f);
 }
 
 // Being off blocks only the pointer here: SetAngle and Rotate still work on the disabled aid.
 TEST_F(GeometricAidTest, OffAidIgnoresPointerAndBadAnglesLevelTheRuler) {
+    // A known start and radius go in while the aid is on, so that a change made while it is off
+    // shows.
+    aid.PointerMove(false, false, 30, 40);
+    aid.PointerDown(500, 300);
+    aid.PointerUp();
+    const glm::vec3 projected = aid.Projected();
     aid.Enabled = false;
     aid.PointerDown(5, 5);
     EXPECT_FALSE(aid.Pressed());
+    EXPECT_NEAR(aid.Radius(), 100.0f, 1e-3f); // (5, 5) would give about 493
     aid.PointerMove(true, true, 400, 0);
+    EXPECT_EQ(aid.Start(), glm::vec3(30, 40, 0));
+    EXPECT_EQ(aid.Projected(), projected);
     EXPECT_EQ(aid.Angle(), 0.0f);
     for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
         // A valid angle goes in first, so that the 0 afterwards shows the bad value reset the
@@ -155,37 +203,67 @@
         EXPECT_EQ(d.Radial, c.radial);
         // Eight end points make four guide segments.
         EXPECT_EQ(d.Guides.Segments.size(), c.radial ? 8u : 0u);
+        // The view's centre lies on each guide, between its two ends.
+        for (size_t i = 0; i + 1 < d.Guides.Segments.size(); i += 2) {
+            const glm::vec2 a = d.Guides.Segments[i], b = d.Guides.Segments[i + 1];
+            EXPECT_NEAR(OffLine(kCentre, a, b), 0.0f, 1e-2f) << "guide " << i / 2;
+            EXPECT_LE(glm::dot(a - kCentre, b - kCentre), 0.0f) << "guide " << i / 2;
+        }
         EXPECT_EQ(d.MouseCircle, c.mouseCircle);
         EXPECT_EQ(d.StrokeCircle, c.strokeCircle);
         EXPECT_EQ(d.SpriteVisible, c.sprite);
+        // One entry for each circle that is on. Stops the test here otherwise, because the first
+        // and last entries are read below.
+        ASSERT_EQ(d.Circles.size(), (c.mouseCircle ? 1u : 0u) + (c.strokeCircle ? 1u : 0u));
         // Circles stay at 0.2 even where the line is at 0.4, as in the row with the angle key
         // pressed.
         for (const TAidStroke& circle : d.Circles)
             EXPECT_FLOAT_EQ(circle.Alpha, 0.2f);
         // When both circles are present the mouse circle comes first and the stroke circle last.
-        // The mouse circle is stippled, while the stroke circle follows the line's style.
+        // The mouse circle is stippled, while the stroke circle follows the line's style. Where
+        // both are stippled only the radius tells them apart: the pointer at (600, 300) is 200
+        // pixels from the centre, the press at (500, 300) is 100.
         if (c.mouseCircle) {
             EXPECT_TRUE(d.Circles.front().Stippled);
+            ExpectCircle(d.Circles.front(), 200.0f);
         }
         if (c.strokeCircle) {
             EXPECT_EQ(d.Circles.back().Stippled, c.stippled);
+            ExpectCircle(d.Circles.back(), 100.0f);
         }
     }
 }
 
 TEST_F(GeometricAidTest, CirclePiecesRunAroundTheCentre) {
     const auto segs = TGeometricAid::CircleSegments({400, 300}, 100);
-    // Stops the test here if the list is too short, because the first two points are indexed
-    // below.
-    ASSERT_GE(segs.size(), 32u);
+    // A circle of radius 100 is about 628 pixels round, so pieces of at most 32 pixels mean at
+    // least 20 of them, which is 40 end points. Stops the test here if the list is too short,
+    // because the first two points are indexed below.
+    ASSERT_GE(segs.size(), 40u);
+    ASSERT_EQ(segs.size() % 2, 0u);
     for (glm::vec2 p : segs)
         EXPECT_NEAR(glm::length(p - glm::vec2(400, 300)), 100.0f, 1e-3f);
     // Joined end to end, about one stipple period (32 pixels) each.
     for (size_t i = 1; i + 1 < segs.size(); i += 2)
         EXPECT_EQ(segs[i], segs[i + 1]);
-    // A circle of radius 100 is about 628 pixels round, so pieces of at most 32 pixels mean at
-    // least 20 of them.
-    EXPECT_LE(glm::length(segs[1] - segs[0]), 32.0f);
+    // Closed: the last piece ends where the first one begins.
+    EXPECT_NEAR(glm::length(segs.back() - segs.front()), 0.0f, 1e-2f);
+    // The sign of this cross product tells which way round the centre a piece runs.
+    const auto turn = [&segs](size_t i) {
+        const glm::vec2 a = segs[i] - kCentre, b = segs[i + 1] - kCentre;
+        return a.x * b.y - a.y * b.x;
+    };
+    float around = 0.0f;
+    for (size_t i = 0; i + 1 < segs.size(); i += 2) {
+        const float piece = glm::length(segs[i + 1] - segs[i]);
+        EXPECT_LE(piece, 32.0f) << "piece " << i / 2;
+        EXPECT_GT(turn(i) * turn(0), 0.0f) << "piece " << i / 2; // the same way as the first
+        around += piece;
+    }
+    // Once round and no more. Chords fall a little short of the circle: 20 equal ones come to
+    // about 625.7 of its 628.3 pixels.
+    EXPECT_GT(around, 620.0f);
+    EXPECT_LT(around, 628.5f);
     // A zero radius gives no pieces at all, rather than a heap of equal points.
     EXPECT_TRUE(TGeometricAid::CircleSegments({0, 0}, 0).empty());
 }
